Pressing OK in the database settings dialog reports success even when the settings store did not take the values. The mode is also written before the values it selects, so a save that stops halfway can leave SQL mode chosen with a missing or outdated server. The save should count as done only when the store really holds the tested values and the mode. Otherwise it should report failure, log which setting could not be saved, and try to put the earlier values back. A changed mode should take effect last. Stored keys, texts and defaults stay as they are.

Today `accept` treats saving as a series of independent calls. Once `m_okEnabled` is set, it writes the settings of the chosen mode one after another and ends with `return true`. The only step whose result it looks at is `SaveDatabasePassword`. The `save` helper returns nothing, because `SaveSettingString` returns nothing, so a value that never reaches the store goes unnoticed and the dialog is told that everything is saved.

The order makes this worse. In both branches the mode goes into the store before the values that give it meaning. `SaveSettingString` brings each write to disk before it returns, so there is a real moment in which the file says SQL while the server, port, database and user name are still missing or left over from an earlier setup. If the process ends there, or a later write fails, the next start picks a mode whose values nobody has tested together.

Take a store that holds `Mode` as Access and has no server values, and a user who tests and accepts server `db1`, port ` 3307 ` with blanks, database `devices` and user `register`. Suppose the write of the port fails. The present lines store the password, then the SQL mode, then `db1`, then lose the port, then go on with the database and the user name, and return true. The store now selects SQL without a port, and nobody has been told.

With the new lines the same input behaves differently. The password and `db1` are stored and checked, then the port `3307` is written and reads back as an empty text. That mismatch writes the line "Can't save database setting: Port" to the log and makes `accept` return false. The mode has not been touched, so Access stays in force, and the server and password get their earlier texts back.

I need a way to notice a lost write without changing the store's interface, since other code depends on it. Reading the value back is enough: `GetSettingString` with an empty default returns either the stored text or an empty one. An empty field fits this as well, because saving an empty text deletes the value and the read then gives the empty default, which compares equal. I could ask `SettingsStoreState` once before saving, but that only tells whether the store is usable at that moment, not whether a particular write arrived.

For undoing, I put the earlier texts into a small class, `SettingsUpdate`, whose destructor restores them unless `commit` has been called. `accept` has several early exits, and an explicit undo before each `return false` is easy to forget when another setting is added. The program already ties an open connection to an object's lifetime with `ConnectionScope`, so this is a familiar shape here. The class stays in the unnamed namespace of this file, because nothing else needs it.

The restore runs newest first. That matters when the mode itself is the write that fails the check: it is put back before the values it selects, so even during the undo the store does not point at a mode whose values are being removed. A setting that already holds its earlier text is skipped, which avoids needless disk writes, for example when the password could not be protected and nothing was changed at all.

The password needs its own path, since it must still go through `SaveDatabasePassword`. I keep it first, so a password that cannot be protected still ends the save before any other setting changes. Its check compares `LoadDatabasePassword` with the field, because the raw text in the store is the protected form and cannot be compared with what the user typed. For the undo, however, I remember the raw text under the `Password` key, so that exactly the earlier stored form returns. This relies on that function keeping its value as a text setting under this key, which is probably so, given that the key sits beside the others, but I should confirm it.

The four server settings currently appear twice, once in the constructor with their defaults and once in `accept`. Since each write now needs a check, repeating four checked calls would be noisy, so I describe them in one table, `ServerSettings`, with the key, the member of `Fields` and the default text. The constructor and `accept` both loop over it. The defaults remain `Server`, `3306`, `DataBase` and `UserName`. The file name stays outside the table, because its default is computed by `DefaultDatabaseFile` and it belongs to the other mode.

The port is still stored trimmed. I make a copy of the fields, trim the port in that copy and write from it, so the form's own fields keep what the user typed. The read-back check then compares the trimmed text with the trimmed text; comparing against ` 3307 ` would reject a perfectly good save.

There is a limit I accept. If the process dies in the middle of a save that keeps SQL mode and only changes its values, the store can still hold some new and some old values, because the destructor does not run then. Clearing the mode during every save would close that window, but it would leave no configured database after such an interruption, which seems a poor trade. Likewise, if the store stops taking writes entirely, putting values back cannot work either; `accept` still returns false, which is the honest answer.

What callers notice is that `accept` can now return false after a passed test for a reason other than the password. The result type is unchanged, and false already means that the save did not happen. `m_okEnabled` is not reset, so the user can press OK again once the cause is gone, without another test. How the settings window reacts to false should be checked once; it probably keeps the dialog open, as it has to for a password that cannot be protected.

The new log line names the setting's key and never its value, so neither a password nor a server name ends up in the log through it. I keep the key after the colon because `ReportError` limits repeated lines by the text before the first ": ", so repeated failed attempts are counted as one kind. A refused password gets no second line, since `SaveDatabasePassword` already reports that itself.

A test should pin down the ordinary path first: after a passed test, `accept` returns true and a fresh form shows the same values, with a port that had surrounding blanks now stored without them. A second test should disable the store after a passed file test and expect false; reads from a disabled store presumably give the default, so the file name already fails its check. An empty user name deserves a case too, as it must be accepted even though its value is deleted from the store.

@@ -2,7 +2,9 @@
  * Holds the state of the database settings dialog and decides when its values may be saved. The
  * constructor loads the stored values, the setters change mode or fields and withdraw the OK
  * permission, and a successful test of the chosen mode grants it. accept writes to the settings
- * store only with that permission, so what it saves is what was last tested.
+ * store only with that permission, so what it saves is what was last tested. It saves the values
+ * as one step: the mode comes last, and if a value does not reach the store, the earlier ones are
+ * put back and accept fails.
  */
 #include "register/db/DatabaseSettingsForm.h"
 
@@ -10,10 +12,29 @@
 #include "register/db/DatabaseConnection.h"
 #include "register/db/DatabaseSettings.h"
 #include "register/db/DeviceDatabase.h"
+#include "shell/ErrorReport.h"
 #include "shell/Settings.h"
 
+#include <vector>
+
 namespace {
 
+using Fields = DatabaseSettingsForm::Fields;
+
+// A value of the SQL frame that is stored as plain text; the default is shown while none is stored.
+struct TextSetting {
+    const char* name;
+    QString Fields::*field;
+    const char* defaultText;
+};
+
+constexpr TextSetting ServerSettings[] = {
+    {DatabaseSettingKey::Server, &Fields::server, "Server"},
+    {DatabaseSettingKey::Port, &Fields::port, "3306"},
+    {DatabaseSettingKey::DataBase, &Fields::dataBaseName, "DataBase"},
+    {DatabaseSettingKey::UserName, &Fields::userName, "UserName"},
+};
+
 QString key(const char* name) { return QString::fromLatin1(name); }
 
 QString read(const char* name, const QString& defaultValue)
@@ -21,10 +42,64 @@
     return GetSettingString(key(DatabaseSettingKey::Section), key(name), defaultValue);
 }
 
+// An empty text deletes the value, which then reads as the default.
 void save(const char* name, const QString& text)
 {
     SaveSettingString(key(DatabaseSettingKey::Section), key(name), text);
 }
+
+// Writes several settings as one step: unless commit is reached, the destructor puts the earlier
+// texts back. Each value is read back, because the store does not tell whether it took a write.
+class SettingsUpdate {
+public:
+    SettingsUpdate() = default;
+    ~SettingsUpdate()
+    {
+        // Newest first, so the mode returns before the values it selects.
+        for (auto it = m_earlier.rbegin(); it != m_earlier.rend(); ++it) {
+            if (read(it->name, QString()) != it->text)
+                save(it->name, it->text);
+        }
+    }
+    SettingsUpdate(const SettingsUpdate&) = delete;
+    SettingsUpdate& operator=(const SettingsUpdate&) = delete;
+
+    bool write(const char* name, const QString& text)
+    {
+        remember(name);
+        save(name, text);
+        return check(name, read(name, QString()) == text);
+    }
+
+    bool writePassword(const QString& password)
+    {
+        // The raw stored text is remembered, so exactly that form is put back.
+        remember(DatabaseSettingKey::Password);
+        // A password that cannot be protected is already reported there.
+        if (!SaveDatabasePassword(password))
+            return false;
+        return check(DatabaseSettingKey::Password, LoadDatabasePassword() == password);
+    }
+
+    void commit() { m_earlier.clear(); }
+
+private:
+    struct EarlierText {
+        const char* name;
+        QString text;
+    };
+
+    void remember(const char* name) { m_earlier.push_back({name, read(name, QString())}); }
+
+    static bool check(const char* name, bool isStored)
+    {
+        if (!isStored)
+            ReportError(QStringLiteral("Can't save database setting: ") + key(name));
+        return isStored;
+    }
+
+    std::vector<EarlierText> m_earlier;
+};
 
 }  // namespace
 
@@ -38,10 +113,8 @@
     else if (mode == key(DatabaseSettingKey::ModeSql))
         m_mode = Mode::Sql;
     m_fields.fileName = read(DatabaseSettingKey::FileName, DefaultDatabaseFile());
-    m_fields.server = read(DatabaseSettingKey::Server, QStringLiteral("Server"));
-    m_fields.port = read(DatabaseSettingKey::Port, QStringLiteral("3306"));
-    m_fields.dataBaseName = read(DatabaseSettingKey::DataBase, QStringLiteral("DataBase"));
-    m_fields.userName = read(DatabaseSettingKey::UserName, QStringLiteral("UserName"));
+    for (const TextSetting& setting : ServerSettings)
+        m_fields.*setting.field = read(setting.name, QString::fromLatin1(setting.defaultText));
     m_fields.password = LoadDatabasePassword();
 }
 
@@ -118,20 +191,27 @@
     // tested ones. A new setter must do the same.
     if (!m_okEnabled)
         return false;
+    // In both modes the mode is written last, so it never selects values that are not stored yet.
+    SettingsUpdate update;
     if (m_mode == Mode::Access) {
-        save(DatabaseSettingKey::Mode, key(DatabaseSettingKey::ModeAccess));
-        save(DatabaseSettingKey::FileName, m_fields.fileName);
+        if (!update.write(DatabaseSettingKey::FileName, m_fields.fileName)
+            || !update.write(DatabaseSettingKey::Mode, key(DatabaseSettingKey::ModeAccess)))
+            return false;
     } else if (m_mode == Mode::Sql) {
         // The password first: if it cannot be stored protected, nothing is saved.
-        if (!SaveDatabasePassword(m_fields.password))
-            return false;
-        save(DatabaseSettingKey::Mode, key(DatabaseSettingKey::ModeSql));
-        save(DatabaseSettingKey::Server, m_fields.server);
+        if (!update.writePassword(m_fields.password))
+            return false;
         // The test ignores blanks around the port, so the trimmed text stored here means the same
         // number.
-        save(DatabaseSettingKey::Port, m_fields.port.trimmed());
-        save(DatabaseSettingKey::DataBase, m_fields.dataBaseName);
-        save(DatabaseSettingKey::UserName, m_fields.userName);
-    }
+        Fields tested = m_fields;
+        tested.port = tested.port.trimmed();
+        for (const TextSetting& setting : ServerSettings) {
+            if (!update.write(setting.name, tested.*setting.field))
+                return false;
+        }
+        if (!update.write(DatabaseSettingKey::Mode, key(DatabaseSettingKey::ModeSql)))
+            return false;
+    }
+    update.commit();
     return true;
 }
